Pushing out the end of a converted song depends on two differently built silence buffers and two near-identical calls, one of which allocates memory on the audio thread the first time an 8-bit song needs it. Simplify this without changing what the converter receives.

When mixConverted needs to push the resampler's remaining output, it works out silenceBytes and then branches on m_format.bitsPerSample. For 8-bit songs it passes a static std::vector filled with 0x80, and for everything else a static zeroed array. Both hold kConvertChunk bytes, which is the size for song data rather than for silence, and both branches end in the same SDL_AudioStreamPut call. Only the fill byte really differs. The vector is also constructed when an 8-bit song first gets there, so a heap allocation happens inside the audio callback, where I would rather have none.

I want one helper that takes the converter and the format, fills a local buffer with the right byte and pushes it. Choosing between two static buffers with a conditional would remove the second call but keep both buffers and the allocation. A private member function would need a declaration in the header, and the work only needs the converter and the format, so a function in the unnamed namespace is enough. The vector include has no other purpose, so it goes too.

The local buffer needs a safe bound. WaveFormat allows one or two channels, so 8 bytes per frame covers samples up to 32 bits wide. With kSilencePushFrames at 512, that makes 4096 bytes, which is modest for the stack. Only the bytes that are pushed get filled, and repeating that small memset on each push is cheap. The result of SDL_AudioStreamPut is ignored today, and I keep it that way, because the loop gives up through kMaxSilencePushes.

For 8-bit stereo, blockAlign is 2, so the present code pushes 1024 bytes of 0x80, and the helper pushes the same. For 16-bit stereo, blockAlign is 4, and both versions push 2048 zero bytes. A test should let an 8-bit and a 16-bit song at a rate other than the device's run out, and check that each block completes once and that the 8-bit ending has no jump away from the midpoint.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace kimbo {
 
@@ -16,8 +15,20 @@
 // in one device buffer.
 constexpr std::size_t kSilencePushFrames = 512;
 constexpr int kMaxSilencePushes = 64;
+// Bytes of the widest sample frame a song can have: 32-bit stereo.
+constexpr std::size_t kMaxSongFrameBytes = 8;
 // Bytes of one sample frame at the device: 16-bit stereo.
 constexpr std::uint64_t kDeviceFrameBytes = 2 * SdlAudioFeed::DeviceChannels;
+
+// Hands the converter kSilencePushFrames of silence in the song's format; 8-bit samples are
+// unsigned, so their silence is the midpoint 0x80.
+void pushSilence(SDL_AudioStream* converter, const WaveFormat& format)
+{
+    char silence[kSilencePushFrames * kMaxSongFrameBytes];
+    const std::size_t bytes = kSilencePushFrames * format.blockAlign;
+    std::memset(silence, format.bitsPerSample == 8 ? 0x80 : 0, bytes);
+    SDL_AudioStreamPut(converter, silence, static_cast<int>(bytes));
+}
 
 } // namespace
 
@@ -204,14 +215,7 @@
             completeConverted();
             break;
         }
-        static const char silence[kConvertChunk] = {};
-        const int silenceBytes = static_cast<int>(kSilencePushFrames * m_format.blockAlign);
-        if (m_format.bitsPerSample == 8) {
-            static const std::vector<char> silence8(kConvertChunk, static_cast<char>(0x80));
-            SDL_AudioStreamPut(m_converter, silence8.data(), silenceBytes);
-        } else {
-            SDL_AudioStreamPut(m_converter, silence, silenceBytes);
-        }
+        pushSilence(m_converter, m_format);
     }
     return filled;
 }
